A table text of more than 16,777,215 bytes is written to the stream with a length that our own reader does not accept as UTF-8 text. Saving such a table therefore produces a stream from which that text cannot be read back. Please have the writer store as much of an over-long text as the record can hold, without splitting a UTF-8 character. Shorter texts must be stored exactly as today.

AppendString writes text.size() as the length word and then all the bytes, whatever the size. The reader takes a word as a UTF-8 length only if it is positive and at most 0xFFFFFF. Above that, only a word with bit 30 set and a low count below 0x100000 has a meaning, and it means UTF-16. So the writer can produce a record that the reader does not recognise. Reading probably ends at such a record, in which case every field stored after it is lost as well. The cause is that the limit exists only as a literal in the reader, and the writer knows nothing of it.

I cut the text at the limit when it is written. Switching to the UTF-16 form does not help, because its count must stay below 0x100000, which is far less room. Accepting longer UTF-8 lengths in the reader would change the stored format, and larger words would eventually collide with the bit 30 flag. Refusing to write would lose the whole table for the sake of one text. I name the limit kMaxUtf8Length and use it on both sides, so the reader accepts the same words as before and the two sides cannot drift apart.

Take a text of 16,777,216 ASCII letters. Today its length word is 0x01000000, for which both utf8 and utf16 are false. With the cut, the word is 0xFFFFFF and 16,777,215 letters follow, which the reader accepts. Now take 16,777,214 ASCII letters followed by a two-byte character, again 16,777,216 bytes in all. A cut at exactly 0xFFFFFF would keep the lead byte and drop its continuation byte. The new code sees that the first byte left out is a continuation byte and steps back by one, so the word is 0xFFFFFE and only the letters are stored. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and I cut at the plain limit.

A text of up to 0xFFFFFF bytes keeps its full length, so its record is byte for byte what it is today. This matters because the table part stores the result of WriteTableStream, and the view tests compare two such results for equality. The text in memory is not touched, since AppendString takes it by const reference. A caller therefore sees the shortened text only after reading the stream again. The capacity reserved for the output is probably still computed from the full sizes, which would only reserve somewhat too much for an over-long text.

A test should write and reread a text of exactly 16,777,215 bytes and expect it unchanged, then one of 16,777,216 bytes and expect the first 16,777,215. A third case should put a multi-byte character across the limit and expect it to be absent as a whole. In the last two cases, the test should also check that a cell after the long one and the display items come back, because those are what a rejected record puts at risk.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kRowMark = 8;
 // Counts must fit the 16 bits of the packed form.
 constexpr std::int32_t kMaxCount = 0xFFFF;
+// The longest UTF-8 text of a string record, in bytes. The reader takes no larger word as a UTF-8
+// length, so the writer cuts longer texts.
+constexpr std::uint32_t kMaxUtf8Length = 0xFFFFFF;
 
 // Versions of the stream that added fields.
 constexpr std::uint32_t kWithItems = 300;
@@ -71,8 +74,8 @@
     // A zero word is an empty string.
     if (word == 0) return std::string();
     const std::uint32_t c = word & 0x0FFFFFFF;
-    // A positive word up to 0xFFFFFF is a UTF-8 byte length.
-    const bool utf8 = static_cast<std::int32_t>(word) > 0 && word <= 0xFFFFFF;
+    // A positive word up to kMaxUtf8Length is a UTF-8 byte length.
+    const bool utf8 = static_cast<std::int32_t>(word) > 0 && word <= kMaxUtf8Length;
     // Otherwise bit 30 with a low 28-bit count in 1..0xFFFFF flags UTF-16, and the count is a byte
     // length.
     const bool utf16 = !utf8 && (word & 0x40000000) && c >= 1 && c < 0x100000;
@@ -118,10 +121,26 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of text that a string record holds: all of them, or for a longer text what fits
+// kMaxUtf8Length, cut at a whole character.
+std::size_t StoredLength(const std::string& text) {
+  if (text.size() <= kMaxUtf8Length) return text.size();
+  // text[length] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t length = kMaxUtf8Length;
+  for (int back = 0; back < 3 && IsContinuation(text[length]); ++back) --length;
+  // Still inside a character: the text is not UTF-8 here, and is cut at the limit itself.
+  if (IsContinuation(text[length])) return kMaxUtf8Length;
+  return length;
+}
+
 void AppendString(std::vector<std::uint8_t>& out, const std::string& text) {
   // The length is written in the UTF-8 record form.
-  AppendLe32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  const std::size_t length = StoredLength(text);
+  AppendLe32(out, static_cast<std::uint32_t>(length));
+  out.insert(out.end(), text.data(), text.data() + length);
 }
 
 }  // namespace
